MemoryCanvas should let a caller scroll its window by passing the window's own bitmap to CopyRect. Moving a region down by less than its height currently repeats the top rows instead of shifting the picture. The moved region should arrive intact, as it does when moved up.

CopyRect copies one row at a time with memmove, always from row 0 to row height - 1. The canvas hands out its window through Window(), so a caller can pass that same bitmap as the source. memmove makes overlap within a single row safe, so sideways moves already work. It does nothing for overlap between rows, because each call only handles one of them. When ty is greater than sy, an early iteration writes a row that a later iteration still has to read.

Take a window of four rows A, B, C, D, with a full-width copy where sy is 0, ty is 1 and height is 3. At present A goes to row 1, then row 1, which now holds A, goes to row 2, and the same happens for row 3. The window ends as A, A, A, A. If the rows are copied from the last to the first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. The opposite move, with sy 1 and ty 0, gives B, C, D, D in the present order and has to keep that order.

I therefore reverse the row order only when the bitmap is the window itself and ty is greater than sy. Copying through a temporary buffer would also work, but it costs an allocation and a second pass for something that ordering solves. Comparing row addresses is less clear, since a borrowed window may store its rows bottom-up, whereas row numbers always count from the top. Copies from a separate bitmap keep the present order.

The decision uses ty and sy after clipping, and the early return for an empty width or height still comes first. A test should give each row its own colour and check a move down, a move up and a diagonal move that overlaps. It should also check a move down whose target runs past the bottom edge. The opening comment should say that the source may be the window itself.

@@ -1,8 +1,9 @@
 /*
  * Draws on a 32-bit top-down bitmap, either one the canvas creates and owns or one borrowed by
  * reference. SetFont and SetBrush only store a colour and a height that later FillRect and
- * WriteText use. CopyRect copies rows of raw pixels, clipped on both sides. Text goes to the
- * optional TextRenderer.
+ * WriteText use. CopyRect copies rows of raw pixels, clipped on both sides; its source may be the
+ * window itself, which scrolls a part of the window even where the two rectangles overlap. Text
+ * goes to the optional TextRenderer.
  */
 #include "platform/MemoryCanvas.h"
 
@@ -64,7 +65,12 @@
     width = std::min({width, int64_t{window_->Width()} - tx, int64_t{bitmap.Width()} - sx});
     height = std::min({height, int64_t{window_->Height()} - ty, int64_t{bitmap.Height()} - sy});
     if (width <= 0 || height <= 0) return;
-    for (int64_t row = 0; row < height; ++row) {
+    // Within the window itself, a move down starts at the bottom row: from the top it would read
+    // rows that it has already overwritten. Four rows A B C D moved down by one become A A B C,
+    // not A A A A. Overlap inside a single row is left to memmove.
+    const bool bottomFirst = &bitmap == window_ && ty > sy;
+    for (int64_t step = 0; step < height; ++step) {
+        const int64_t row = bottomFirst ? height - 1 - step : step;
         std::memmove(window_->ScanLine(static_cast<int32_t>(ty + row)) + tx * 4,
                      bitmap.ScanLine(static_cast<int32_t>(sy + row)) + sx * 4, static_cast<size_t>(width) * 4);
     }
